When a new dart is created with the Dart tool, the second click puts its apex exactly under the mouse. A dart meant to stand at right angles to the contour therefore comes out slightly crooked, unless the user types a length instead of clicking. Holding Shift during that second click should give a straight dart, with its depth still taken from the mouse. Until a length is typed, the preview and its caption should show that straight dart and the line its apex follows. The piece box and the hint should mention Shift. Without Shift, darts are placed as today.

The second click of a new dart takes `host.mousePos()` as the apex and measures the length from `point_` to it. That position is the unsnapped mouse, so nothing helps the hand to stay on the perpendicular. The preview does the same thing: unless `options.lengthTyped` is set, its apex is `mouse`. A dart at a right angle to the side is an ordinary thing to want, yet with the mouse it can only be approximated.

The code already knows what a straight dart is. `dartApexByLength` moves the first point into the piece along the inward normal, and the preview uses it once a length is typed. That covers a user who knows the length beforehand. It does not cover one who judges the depth by eye against the drawing, who has to choose between a free apex and a number. What is missing is a straight dart whose depth comes from the mouse.

The geometry is a projection. I take the inward unit normal at `point_` from `inwardNormalAt`, take the dot product of that normal with the vector from `point_` to the mouse, and go that far from `point_` along the normal. The result is the foot of the mouse on the perpendicular. `inwardNormalAt` points into the piece whatever the piece's orientation, and it works on curved edges as well, so I need no separate case for a curve. Its direction is also the one that `dartApexByLength` is documented to use, so a dart clicked with Shift and a dart typed by length lie on the same line.

Take a horizontal side with the piece above it, the first point at (100, 0) and the mouse at (103, 80). Today the apex is (103, 80), the length is about 80.06 mm, and in centimetres the caption gives the length as "8,01 cm". With Shift, the normal is (0, 1), the dot product is 80, the apex becomes (100, 80) and the length reads "8,00 cm". Without Shift, `apexAtMouse` returns the mouse unchanged, so the first result stays as it is.

A sloped side shows why fixing the x coordinate would not be enough. Let the first point be (0, 0), the inward normal (-0.6, 0.8) and the mouse (-20, 60). The present lines give an apex at (-20, 60) and a length of about 63.2 mm. With Shift the dot product is 12 + 48 = 60, so the apex is (-36, 48) and the length is 60 mm.

I considered a magnet that pulls the apex onto the perpendicular whenever the mouse comes close to it. That would change clicks that work today: a user who deliberately wants a dart leaning by a few millimetres could no longer place it near the line. A modifier is explicit and leaves the plain click alone. A new row in the piece box would need a part that `PieceBoxPart` does not have, and a setting that stays on suits a choice made dart by dart less well.

The tool could learn about the keyboard through its `key` event, but that event belongs to the canvas, and during the second pick the focus is probably in the box's width field. A toggle handled there would then often go unheard. `QGuiApplication::keyboardModifiers()` gives the modifier state of the application whichever widget has the focus, so I read Shift from there. It needs one more Qt include, from the same module as `QPainter`. The cost is that pressing Shift with the mouse at rest shows nothing until the next repaint, which a small mouse movement probably brings. Whether the canvas itself already gives Shift a meaning while this tool is active still has to be checked.

The click and the preview must agree on the apex, so both go through `apexAtMouse`. If each did its own projection, they could drift apart, and the preview would then promise a dart that the click does not make. The caption says "pence reta" while the straight apex is in force, so the tag beside the cursor confirms that Shift was noticed.

A typed length keeps its priority in the preview. Once `options.lengthTyped` is true, the preview shows the dart that Enter would make, which is already straight, and Shift has no effect on that picture or its caption. A click at that point still goes by the mouse, as it does now, and with Shift it goes by the projected mouse. I leave that rule alone, because choosing between the typed length and a click is a separate question.

With Shift the apex no longer sits under the pointer, and a preview that jumps sideways could look like a fault. So I draw two dashed segments in the preview pen: one from the first point to the apex, and one from the apex to the mouse. They appear only for a new dart, with the pointer over the canvas and no length typed. The rings on movable darts still belong to the first pick, because the early return for `step_ == 1` stays in place after the new call.

If the mouse is on the outer side of the contour, the dot product is negative and the apex falls outside the piece. For the horizontal side, a mouse at (103, -5) gives (100, -5). I do not clamp this, since a clamped apex would lie on the contour itself and hide what went wrong; `addDart` probably refuses it as it would any other apex outside. The opposite case is useful: the mouse may be off to the side of a narrow piece while its foot on the perpendicular is inside, and the dart is then judged by that foot.

A test should pin the apex for both example sides with Shift held, and check that the same clicks without Shift put the apex at the mouse. It should also compare the previewed piece with the created one under Shift, and confirm that the preview ignores Shift after a length is typed. The hint and the box header each gain a sentence about Shift after their existing words, so a check that looks for the earlier phrases still finds them, while one that compares the whole text would need the new sentence.

@@ -1,7 +1,10 @@
 // The darts that can be moved have their apex ringed in orange; a dart moves with the same angle
-// and apex. The preview shows the piece as the second click would leave it.
+// and apex. The preview shows the piece as the second click would leave it. With Shift held, the
+// second click of a new dart makes it straight: its apex stays on the line at right angles to the
+// contour from the first point.
 #include "ui/drafting/tools/dart_tool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/units/units.h"
@@ -54,7 +57,8 @@
         // Handled before the test for a missed contour: the apex of a new dart lies inside the
         // piece, where a contour pick may well be empty.
         if (mode_ == Creating) {
-            const core::Vec2 apex = host.mousePos();
+            // The same rule as the preview's, so that Shift makes the dart that was shown.
+            const core::Vec2 apex = apexAtMouse(*piece, host.mousePos());
             // From the first point on the contour to the apex: (0,0) to (30,40) gives 50 mm.
             const double length = (apex - point_).length();
             if (createDart(host, *piece, apex))
@@ -123,6 +127,8 @@
         // The base goes first: it sets the caption and the empty brush that keeps the rings below
         // hollow.
         ContourPickTool::paintLayer(host, painter, layer, caption);
+        if (layer == Layer::OverPoints && step_ == 1)
+            paintStraightGuide(host, painter);
         if (layer != Layer::OverPoints || step_ == 1)
             return;
         painter.setPen(paint::pen(theme::DraftInkOrange, 2));
@@ -146,7 +152,8 @@
         else if (mode_ == Creating)
             view.header = tr("<b>Criar pence</b> · 2/2<br><span style='color:#7f8a96'>clique onde "
                              "fica o bico (dentro do molde), ou digite o comprimento e "
-                             "Enter.</span>");
+                             "Enter. Com Shift, o clique faz a pence reta, a 90° do "
+                             "contorno.</span>");
         else
             view.header = tr("<b>Pence</b> · 1/2<br><span style='color:#7f8a96'>clique num bico "
                              "(laranja) para transferir a pence, ou em qualquer ponto do contorno "
@@ -164,7 +171,8 @@
                    ? tr("Transferir pence: clique no contorno onde a pence nova vai sair. Mesmo "
                         "ângulo, mesmo bico.")
                    : tr("Criar pence: clique onde fica o bico (dentro do molde) ou digite o "
-                        "comprimento na caixa e Enter.");
+                        "comprimento na caixa e Enter. Com Shift, o clique faz a pence "
+                        "reta, a 90° do contorno.");
     }
 
   protected:
@@ -191,11 +199,14 @@
             return false;
         const DartOptions& options = options_;
         // Once a length is typed, the preview shows the dart that the box's Enter would make, and
-        // the mouse no longer moves its apex.
-        const core::Vec2 apex =
-            options.lengthTyped ? dartApexByLength(piece, point_, options.dartLength) : mouse;
+        // the mouse no longer moves its apex, with Shift or without.
+        const bool straight = !options.lengthTyped && straightHeld();
+        const core::Vec2 apex = options.lengthTyped
+                                    ? dartApexByLength(piece, point_, options.dartLength)
+                                    : apexAtMouse(piece, mouse);
+        // The caption names the straight dart, so the user sees that Shift was noticed.
         caption =
-            tr("pence %1 × %2")
+            (straight ? tr("pence reta %1 × %2") : tr("pence %1 × %2"))
                 .arg(units::format(options.dartWidth), units::format((apex - point_).length()));
         // No error text is requested: while the mouse moves, a refusal shows as the caption only,
         // and the reason is reported on the click.
@@ -271,6 +282,42 @@
         return true;
     }
 
+    // Whether the user asks for a straight dart now. Shift is read from the application, because
+    // the keyboard focus may be in the piece box rather than on the canvas.
+    static bool straightHeld()
+    {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Where a click at `mouse` puts the apex of the new dart: at the mouse or, with Shift held, at
+    // the mouse's foot on the line straight into the piece from the first point.
+    core::Vec2 apexAtMouse(const pattern::PatternPiece& piece, core::Vec2 mouse) const
+    {
+        if (!straightHeld())
+            return mouse;
+        const core::Vec2 inward = pattern::pieceops::inwardNormalAt(piece, point_);
+        // Negative for a mouse outside the side: the apex then falls outside the piece too.
+        const double depth = core::dot(mouse - point_, inward);
+        return point_ + depth * inward;
+    }
+
+    // With Shift held, the line from the first point to the straight dart's apex, and from there
+    // to the mouse that sets its depth. Nothing once a length is typed, since the previewed dart
+    // no longer follows the mouse then.
+    void paintStraightGuide(const ToolHost& host, QPainter& painter) const
+    {
+        if (mode_ != Creating || options_.lengthTyped || !host.pointerInside() || !straightHeld())
+            return;
+        const pattern::PatternPiece* piece = host.draft().findPiece(piece_.toStdString());
+        if (!piece)
+            return;
+        const core::Vec2 mouse = host.mousePos();
+        const core::Vec2 apex = apexAtMouse(*piece, mouse);
+        painter.setPen(paint::previewPen());
+        painter.drawLine(host.toScreen(point_), host.toScreen(apex));
+        painter.drawLine(host.toScreen(apex), host.toScreen(mouse));
+    }
+
     // An index into the piece's vertices while mode_ is Transferring, otherwise -1.
     int vertex_ = -1; // the apex of the dart being moved
     // Set by startOn once the first pick is accepted and returned to NoDart by cancel, so it
